When a person sits in voice rooms of two servers, the room name we show for them is whichever room is met first, even if it belongs to a server the user is not looking at. The name should come from a room of the selected server when the person is in one, and follow the selection when it changes. Everyone else's room name stays as it is.

voice_room_names first maps each occupied room to its channel name, then walks s.voice_rooms and calls out->emplace for every participant. Because emplace does not overwrite, a person found in two rooms keeps the name from whichever room the walk reaches first. Nothing in the function looks at s.selected_server, so that choice is arbitrary from the user's point of view. The members panel asks for this map beside the member list of the selected server, so a room name from another server is the less useful of the two there.

Suppose one person is in "Lounge" on server A and in "Raid" on server B, B is selected, and the walk meets "Lounge" first. Today the map says "Lounge" for that person; I want "Raid". If the user then selects A, the answer should become "Lounge". With the present key, a pair of the server_channels and voice_rooms revisions, that switch moves neither number, so the kept map would come back unchanged. The selected server therefore has to become part of the key, otherwise the preference would be right only for the first selection. I give the key a small struct next to SectionsKey, because three inputs read better with names than as a nested pair.

For the preference itself, the pass over the channels already knows which server each list belongs to, so it can note the occupied rooms that the selected server lists. The participants are then filled in two rounds: those rooms first, all the others second. Using insert_or_assign for the selected server's rooms in a single round would be shorter, but with two rooms on the selected server the last one met would win, whereas today the first one does. Two rounds with emplace keep that rule within each group. The cost is a second walk over s.voice_rooms whenever the map is rebuilt, which is small next to walking all the channel lists, plus a full rebuild, channel lists included, when the selection changes.

With no server selected, the comparison with the empty optional is false for every server, so no room is preferred and the second round does exactly what the single loop does now. A room whose channel is in no loaded list still has no name and is skipped. If two servers list the same channel, its name still comes from the first listing; the selected server's listing only decides that the room goes first. With no voice rooms the result is still an empty map.

A test should put one person in rooms of two servers, select each server in turn and expect that server's room name both times, since whichever room is walked first, one of the two selections fails under the present code. It should also check that two calls with nothing changed return the same pointer, and that a person in a single room on an unselected server keeps that room's name.

@@ -30,6 +30,14 @@
   Id own;
   std::uint8_t language = 0;
   friend bool operator==(const SectionsKey&, const SectionsKey&) = default;
+};
+
+// The inputs of voice_room_names, compared as a whole. The selected server belongs here because
+// its rooms come first for a person found in several.
+struct RoomNamesKey {
+  std::uint64_t channels = 0, rooms = 0;
+  std::optional<Id> selected;
+  friend bool operator==(const RoomNamesKey&, const RoomNamesKey&) = default;
 };
 
 // Collects the distinct hoisted roles, ranks them, puts each member in exactly one section, then
@@ -118,26 +126,35 @@
   return kept.value;
 }
 
-// With no voice rooms the answer is an empty map, not null. A person found in two rooms keeps the
-// name of the first one met, as emplace does not overwrite.
+// With no voice rooms the answer is an empty map, not null. A person found in several rooms gets
+// the name of one the selected server lists, if any; among equals the first one met stands, as
+// emplace does not overwrite.
 std::shared_ptr<const IdMap<std::string>> voice_room_names(const ChatState& s) {
-  static Kept<std::pair<std::uint64_t, std::uint64_t>, IdMap<std::string>> kept;
-  const std::pair key{s.server_channels.revision(), s.voice_rooms.revision()};
+  static Kept<RoomNamesKey, IdMap<std::string>> kept;
+  const RoomNamesKey key{s.server_channels.revision(), s.voice_rooms.revision(), s.selected_server};
   if (kept.key == key) return kept.value;
   auto out = std::make_shared<IdMap<std::string>>();
   if (!s.voice_rooms.empty()) {
     // One pass over the channels, the first listing of each room naming it.
     IdMap<const std::string*> names;
+    // The occupied rooms that the selected server lists; none while no server is selected.
+    IdSet preferred;
     for (const auto& [server, channels] : s.server_channels)
       for (const Channel& c : channels)
-        if (s.voice_rooms.contains(c.id)) names.emplace(c.id, &c.name);
-    for (const auto& [channel, room] : s.voice_rooms) {
-      auto name = names.find(channel);
-      // A room whose channel is in no loaded list has no name to show, so its participants are
-      // left out.
-      if (name == names.end()) continue;
-      for (const records::VoiceMember& m : room.participants) out->emplace(m.user.id, *name->second);
-    }
+        if (s.voice_rooms.contains(c.id)) {
+          names.emplace(c.id, &c.name);
+          if (server == s.selected_server) preferred.insert(c.id);
+        }
+    // The preferred rooms in the first round, the others in the second.
+    for (const bool first_round : {true, false})
+      for (const auto& [channel, room] : s.voice_rooms) {
+        if (preferred.contains(channel) != first_round) continue;
+        auto name = names.find(channel);
+        // A room whose channel is in no loaded list has no name to show, so its participants are
+        // left out.
+        if (name == names.end()) continue;
+        for (const records::VoiceMember& m : room.participants) out->emplace(m.user.id, *name->second);
+      }
   }
   kept = {key, std::move(out)};
   return kept.value;
